A child test process can store a session or control PIN, but there is no way to tell it which keychain scope to write in. A parent that works in its own scope therefore cannot find what the child stored. Let the parent optionally name the scope for both child modes, refusing an empty name. Without a name, storing works as it does today.

Both child modes read only the mode and one value: storeSessionChildMode takes JSON from argv[2], and storeChildMode takes the PIN from argv[2]. Neither touches the keychain scope, so the save goes to whatever scope the child process has at that moment. That scope is process-wide and is "user" unless changed, while storetest::useLocalSettings gives a test program a scope of its own. A parent that has called it looks in its own scope and misses an item its child wrote under "user". The child cannot work that scope out either, because it is private to the parent process.

I take the scope as an optional argument after the value, so the parent can pass what Keychain::scope() answers. Calling useLocalSettings in the child would not help, since it would produce a scope for the child and not for the parent. A separate mode name for each scoped variant would duplicate the two existing branches. One static helper, useScopeArgument, serves both modes and needs no new declaration elsewhere. It has to run after the mode check, so that an ordinary test run with other arguments never has its scope changed, and before the save. storeChildMode hands anything but "--store-pin" on to storeSessionChildMode, so each mode applies the argument exactly once.

With "--store-pin 1234 test-store-4711", the present code ignores the last argument and saves the PIN in the current scope, "user" by default. The new code sets the scope to "test-store-4711" first and then saves, still answering 0 on success and 1 on failure. With only "--store-pin 1234", argc is 3, the helper leaves the scope alone, and the result is the same as now.

An empty scope argument is most likely a mistake in the parent, so the child answers 1 and stores nothing rather than writing where nobody looks. A test should pin down that a parent with its own scope reads back a session and a PIN stored by a child given that scope, and that an empty name gives exit status 1. I decode the name with fromLocal8Bit because it arrives as a command-line argument. I expect that existing callers pass only the mode and its value, but that still has to be checked, since a further argument is no longer ignored.

@@ -86,10 +86,26 @@
     Keychain::settle();
 }
 
+// Both child modes take a keychain scope after the value, e.g. "--store-pin 1234 test-store-4711",
+// so that a parent with a scope of its own finds what the child stored. Without one the scope stays
+// as it is. False for an empty scope, which is left unused.
+static bool useScopeArgument(int argc, char** argv)
+{
+    if (argc <= 3)
+        return true;
+    const QString scope = QString::fromLocal8Bit(argv[3]);
+    if (scope.isEmpty())
+        return false;
+    Keychain::setScope(scope);
+    return true;
+}
+
 std::optional<int> storeSessionChildMode(int argc, char** argv)
 {
     if (argc <= 2 || qstrcmp(argv[1], "--store-session") != 0)
         return std::nullopt;
+    if (!useScopeArgument(argc, argv))
+        return 1;
     const std::optional<Session> session = Session::fromJson(QByteArray(argv[2]));
     // Unreadable JSON and a failed save both give 1.
     return session && saveSession(*session, Keychain::Prompt::never) ? 0 : 1;
@@ -99,6 +115,8 @@
 {
     if (argc <= 2 || qstrcmp(argv[1], "--store-pin") != 0)
         return storeSessionChildMode(argc, argv);
+    if (!useScopeArgument(argc, argv))
+        return 1;
     return saveControlPin(QString::fromLatin1(argv[2]), Keychain::Prompt::never) ? 0 : 1;
 }
 
